A sent form can leave some rows unwritten and tell the user so in notices, but the tests of a whole form check the result and the runtime calls and ignore those notices. With the runtime stopped, no notices are checked either. Cover which notices a whole form yields, in order, including when a refused or failed write ends it, so that a lost or wrong notice is caught.

The table of whole requests compares `c.want` with the result of `ApplyFormFields` and `c.calls` with `runtime_->Calls()`, and then drops the walk. Its `notices` are the lines that tell a user which rows were not written, and `WalkCase` has no place to state them. The test with the stopped runtime has the same gap: it checks that `N12q21p5=22` gives -1 and says nothing about what the user would read. A walk that lost its notices, or reported a failed read as a changed value, would still pass these checks.

I give `WalkCase` an expected list of notices and compare it for each request in the table. The member defaults to an empty list, so the present rows stay as they are and now also state that they produce no notice. A separate test for notices would need its own loop and would leave those rows unchecked. Comparing the whole vector, and not just its size, also pins the order and the row labels.

Two new requests cover the mix of unwritten rows and refusals. In the first, `N12q20=2` carries the code `20`, which should not match the runtime's value, and `U5qEin=Kaputt` names something that is not among the row's choices. The header counts both as accepted, so the walk must go on and start macro 15. The expected result is 1, with one read of variable 12, the macro start, and two notices in field order. Under the present checks, this request would pass with an empty `walk.notices`; under the new ones it fails unless both labels are there. In the second request, `N99q1=3` is refused after the `N12` row has been listed. The result is 0, the earlier notice stays, and the bad choice after the refusal must add none.

With the runtime stopped, the read before the write fails and the decision falls to the write, which returns -1. Nothing is known about the current value there, so claiming that it changed would mislead the user; I therefore expect no notice. A value outside the choices is different: according to the header it is judged without a runtime call, so it must still return 1 and name `Licht` while the runtime is down. A whole form then combines the two. The bad choice for `U5` is listed, the write of `N12` fails, and `U6qzu=offen` comes after it. If the walk wrongly went on, that last field should add a second notice, so comparing the list also shows that the walk ended, even though a stopped runtime cannot record calls.

The expectations rest on the contract of `ApplyFormField` and `ApplyFormFields`, so no program code has to change. I build the expected texts from `kNotAChoiceNotice` and the `Changed` helper instead of spelling them out, because the wording may change without the behaviour being wrong. What matters here is the kind of notice, its label and its position.

@@ -155,9 +155,20 @@
     const char* request;
     int want;
     Calls calls;
+    std::vector<std::string> notices = {};  // the rows listed as not written, in order
   };
   const WalkCase cases[] = {
       {"SP=H&sitename=P&sid=1", 1, {}},
+      // A row listed as not written is accepted: the walk goes on after it.
+      {"SP=H&sitename=P&sid=1&N12q20=2&U5qEin=Kaputt&x15=ON",
+       1,
+       {"getvarbyidx\t1\t12", "startmacroidx\t15"},
+       {Changed("Temperatur"), kNotAChoiceNotice + std::string("Licht")}},
+      // A refusal keeps the rows listed before it; the fields after it list none.
+      {"SP=H&sitename=P&sid=1&N12q20=2&N99q1=3&U5qEin=Kaputt",
+       0,
+       {"getvarbyidx\t1\t12", "getvarbyidx\t1\t99", "setvarbyidx\t99=3"},
+       {Changed("Temperatur")}},
       {"SP=H&sitename=P&sid=1&N12q21p5=2&N99q1=3&x15=ON&N3q1k5=4",
        0,
        {"getvarbyidx\t1\t12", "setvarbyidx\t12=2", "getvarbyidx\t1\t99",
@@ -179,6 +190,7 @@
     FormWalkRec walk = OfferingAll();
     EXPECT_EQ(c.want, ApplyFormFields(c.request, &walk)) << c.request;
     EXPECT_EQ(c.calls, runtime_->Calls()) << c.request;
+    EXPECT_EQ(c.notices, walk.notices) << c.request;
   }
 }
 
@@ -189,6 +201,19 @@
   EXPECT_EQ(1, ApplyFormField("N12q21p5=21.5", &walk));  // unchanged: no call needed
   walk = OfferingAll();
   EXPECT_EQ(-1, ApplyFormField("N12q21p5=22", &walk));  // the read fails: the write decides
+  EXPECT_TRUE(walk.notices.empty());  // a failed read is not a changed value
+
+  // A value that is no choice is judged without the runtime.
+  const std::vector<std::string> not_a_choice = {kNotAChoiceNotice + std::string("Licht")};
+  walk = OfferingAll();
+  EXPECT_EQ(1, ApplyFormField("U5qEin=Kaputt", &walk));
+  EXPECT_EQ(not_a_choice, walk.notices);
+
+  // In a whole form the failed write ends the walk: the U6 row is not listed.
+  walk = OfferingAll();
+  EXPECT_EQ(-1, ApplyFormFields(
+                    "SP=H&sitename=P&sid=1&U5qEin=Kaputt&N12q21p5=22&U6qzu=offen", &walk));
+  EXPECT_EQ(not_a_choice, walk.notices);
 }
 
 }  // namespace
